While a compile runs, each diagnostic is kept in a form that describes the same thing in two ways. The diagnostic's own place is spread over separate fields, while its notes are pairs with a second list beside them, matched by index, that says which input each note is about. The rule for choosing the script or the text file is also written out twice. Please give a diagnostic and its notes one common representation and state that rule once, so the two cannot drift apart. The findings the editor receives must stay exactly as they are.

A Record holds a diagnostic between the moment the compile reports it and the moment it becomes a Finding. For the diagnostic itself it has three fields: about_text, where and message. A note carries the same three facts, but they are stored differently. The location and the message sit in a std::pair inside notes, and the flag sits in a separate std::vector<bool> called note_about_text. The comment has to explain that the two vectors run parallel, which is a sign that the data has the wrong shape.

That split spreads to both ends. In collect, the diagnostic's place is copied field by field, and each note then needs an emplace_back and a push_back that must always happen together. In add_findings, the note loop has to count with an index, because it reads two vectors at once, and the values come out as first and second, which say nothing about what they hold.

There is also a small inconsistency that the duplication has already produced. For the diagnostic itself, collect sets record.where.file to nullptr after working out about_text. For a note it copies the whole DiagLocation, including the file pointer, although the comment on notes says that file names are not kept. Nothing in add_findings reads that pointer, so no finding is wrong today. Still, the comment is false, and the Record holds a pointer to a string that belongs to whoever made the report and may not outlive it.

The second duplication is the choice of document. The expression that picks text when the flag is set and text.uri is not empty, and doc otherwise, appears once for the record and once for each note. The reason for the fallback is explained only at the first of the two. Anyone who changes the rule in one place can easily miss the other, and a note would then point into a different file from the one its error would choose.

I introduce a struct, Remark, with about_text, where and message. A Record then has error, code, one Remark called main and a vector of Remark called notes. The parallel vector disappears, and so does the convention that its indices match. A function remark_of builds a Remark from a DiagLocation and a message, asks names_text about the file and then clears the pointer. Since collect uses it for the diagnostic and for every note, the file name is dropped in both cases and the comment can say so truthfully.

For the second half I add document_of, which takes a Remark and the two documents and returns the one the remark belongs to. It returns a reference to one of its arguments, and both of those live in the caller for the whole of add_findings, so nothing is copied and nothing can dangle. The explanation of the fallback moves to this function, where it covers notes as well.

I considered reusing FindingNote instead of a new struct, since it also holds a place and a message. It does not fit, because it stores a uri and a Span, and a Span is worked out from a document's text. Producing one inside the sink would mean handing both documents to collect and doing the conversion while the compile is still running. The present design deliberately collects first and converts afterwards, and I want to keep that order. Another option is to add only a bool to the note pair, but a tuple would leave the accesses even harder to read.

Take an error with code 42 whose file is "text", at line 3 and columns 5 to 9, with one note whose file is "script" at line 7. Under the present code, about_text is true, where is line 3 with a null file, notes holds one pair whose location still points at "script", and note_about_text holds a single false. Under the new code, main has about_text true with line 3, column 5, end_column 9 and a null file, and notes holds one Remark with about_text false, line 7 and a null file. With a text file loaded, both versions give a finding under text.uri and a note under doc.uri, with spans from the same span_of calls.

Now take the same error when no text file has been loaded, so text.uri is empty. The present expression falls back to doc for the error, and document_of does the same, so the finding lands in the script under both. A note whose file is "text" falls back in the same way. A null file makes names_text return false, so such a remark is placed in the script as before.

The remaining edge cases lie around the loops. The cap of MAX_DIAG_NOTES on the note loop in collect stays, because the notes array has exactly that many elements. The test that skips a record without a line when another record has one still looks only at the diagnostic's own line, now reached through main.where.line. A note that has a line must not count there, since that would change which records survive. The order of findings and of their notes is unchanged too.

No caller has to change. Record is private to this file's anonymous namespace, and the findings that analyse_script leaves in the document keep their type and content. The utility header also stays, since collect moves each finished Record into the vector with std::move.

A test can pin this down by giving the server a compile function that reports diagnostics itself. One case should report an error about the script with a note about the text file, and the reverse, and check the uri and the span of both. A second should repeat this without a text file and expect the script's uri everywhere. A third should report one record without a line beside one that has a line, and expect a single finding. These should pass before and after the change, which is the point of a refactoring.

@@ -19,17 +19,21 @@
 // The code of each finding that game_bytes makes for a character it cannot convert.
 constexpr int CODE_NO_SJIS = 6001;
 
+// A place in one of the two inputs and what is said about it: a diagnostic itself, or one of its
+// notes. The file name is not kept, and about_text records which input the place belongs to.
+struct Remark {
+    bool about_text = false;  // the text file rather than the script
+    DiagLocation where;       // its file is always null
+    std::string message;
+};
+
 // A diagnostic copied out while the compile runs, so it can be turned into findings after the
-// compile has finished. File names are dropped, and about_text and note_about_text record which
-// input each place belongs to. note_about_text runs parallel to notes, index for index.
+// compile has finished.
 struct Record {
     bool error = true;
     int code = -1;
-    bool about_text = false;  // the text file rather than the script
-    DiagLocation where;
-    std::string message;
-    std::vector<std::pair<DiagLocation, std::string>> notes;  // file names not kept
-    std::vector<bool> note_about_text;
+    Remark main;
+    std::vector<Remark> notes;
 };
 
 // The names compile_in_memory gives its two inputs in its messages.
@@ -38,6 +42,15 @@
     // Only the exact name "text" counts as the text file, so a null file or any other name is
     // placed in the script.
     return file != nullptr && std::string(file) == "text";
+}
+
+// Copies a place and its message out of a Diagnostic, whose strings belong to the reporter. The
+// file name is read here for the last time and then dropped.
+Remark remark_of(const DiagLocation& where, const char* message)
+{
+    Remark remark{names_text(where.file), where, message};
+    remark.where.file = nullptr;
+    return remark;
 }
 
 // This is the diagnostic sink that run_compile installs, and its context is the caller's vector of
@@ -49,13 +62,9 @@
     Record record;
     record.error = d.kind != DIAG_WARNING;
     record.code = d.code;
-    record.about_text = names_text(d.where.file);
-    record.where = d.where;
-    record.where.file = nullptr;
-    record.message = d.message;
+    record.main = remark_of(d.where, d.message);
     for (int i = 0; i < d.note_count && i < MAX_DIAG_NOTES; ++i) {
-        record.notes.emplace_back(d.notes[i].where, d.notes[i].message);
-        record.note_about_text.push_back(names_text(d.notes[i].where.file));
+        record.notes.push_back(remark_of(d.notes[i].where, d.notes[i].message));
     }
     records.push_back(std::move(record));
 }
@@ -153,6 +162,13 @@
     return {line, start, end < start ? start : end};
 }
 
+// The document a remark is placed in. It is the text file only when the remark is about it and a
+// text file was actually loaded. Otherwise it is the script.
+const Document& document_of(const Remark& remark, const Document& doc, const Document& text)
+{
+    return remark.about_text && !text.uri.empty() ? text : doc;
+}
+
 // Records become findings; a record without a line only restates the
 // stage that failed, and stands alone only when nothing else has a line.
 void add_findings(const std::vector<Record>& records, const Document& doc, const Document& text,
@@ -160,25 +176,22 @@
 {
     bool any_line = false;
     for (const Record& record : records) {
-        any_line = any_line || record.where.line > 0;
+        any_line = any_line || record.main.where.line > 0;
     }
     for (const Record& record : records) {
-        if (record.where.line <= 0 && any_line) {
+        if (record.main.where.line <= 0 && any_line) {
             continue;
         }
-        // A record is placed in the text file only when a text file was actually loaded. Otherwise
-        // it falls back to the script.
-        const Document& where = record.about_text && !text.uri.empty() ? text : doc;
+        const Document& where = document_of(record.main, doc, text);
         Finding finding;
         finding.error = record.error;
         finding.code = record.code;
         finding.uri = where.uri;
-        finding.where = span_of(where, record.where);
-        finding.message = record.message;
-        for (size_t i = 0; i < record.notes.size(); ++i) {
-            const Document& note_doc = record.note_about_text[i] && !text.uri.empty() ? text : doc;
-            finding.notes.push_back(
-                {note_doc.uri, span_of(note_doc, record.notes[i].first), record.notes[i].second});
+        finding.where = span_of(where, record.main.where);
+        finding.message = record.main.message;
+        for (const Remark& note : record.notes) {
+            const Document& note_doc = document_of(note, doc, text);
+            finding.notes.push_back({note_doc.uri, span_of(note_doc, note.where), note.message});
         }
         analysis.findings.push_back(std::move(finding));
     }
